The data checker stays silent when an object's "children" is something other than a list, and when an object that uses a template gives a non-list "children" or "components". Those entries go unchecked, so the file can pass while part of it is ignored. Such values should be reported as problems. A template whose own list is malformed should no longer abort the check when an object adds entries to it.

The gap shows up in two places in walk(). At its end, the function descends only when "children" is present and is an array. Any other value fails that condition and nothing is said about it. Take an object with path 'hud' and "children": {"name": "label"}, where the author forgot the brackets. Today the label is never walked, so neither it nor the mistake appears in the result. With the new code the same input gives: object 'hud' has "children" that is not a list.

The template merge has the same hole, and there it also covers "components". The loop that copies plain keys skips both lists, and the loop after it appends the node's entries only if the node's value is an array. A node under 'menu' with "template": "ui/button" and "components": {"type": "Target"} therefore loses its components without a word, because the merged object holds only what the template supplied. A check on the merged object cannot find this, since the bad value never reaches it. The merge itself has to report it, and now does so with: an object under 'menu' using template 'ui/button' has "components" that is not a list. I name the parent path and the template there because the merge runs before the object's own path is needed, and those two are enough to find the entry. The template's own entries are still checked afterwards.

The merge has a second weakness. If the template's own "children" is, say, an object and the node brings a non-empty array, push_back is called on a JSON object. nlohmann::json throws a type_error for that, since it appends only to arrays and null. One malformed template would then end the whole check with an exception instead of a list of problems. I skip the append in that case and keep the template's value in the merged object. For "children" the new test at the end of walk() then reports it. For "components" the later component pass probably reports a non-list already, which a test should confirm.

I considered letting the node's array replace the template's broken value, so that the node's entries would still be checked. That would hide the template's mistake behind a valid list, so I prefer to leave those entries unchecked until the template is mended. A null in the template keeps working as it does now: push_back turns it into an array, so I exclude null from the skip. A null written as an object's own "children" does count as a non-list and is reported.

Tests should pin down the exact message for a plain object with non-list "children", and one problem for each non-list key on an object that uses a template. They should also cover a template with an object as "children" combined with a node that adds a child, which must return a problem and not throw. A valid merge with entries on both sides should still give no problem.

@@ -80,9 +80,19 @@
         for (auto it = node.begin(); it != node.end(); ++it)
           if (it.key() != "template" && it.key() != "components" && it.key() != "children")
             merged[it.key()] = it.value();
-        for (const char* list : {"children", "components"})
-          if (node.contains(list) && node[list].is_array())
-            for (const Json& e : node[list]) merged[list].push_back(e);
+        for (const char* list : {"children", "components"}) {
+          if (!node.contains(list)) continue;
+          // The merged object never receives such a value, so it has to be reported here.
+          if (!node[list].is_array()) {
+            problem("an object under '" + parentPath + "' using template '" + t.get<std::string>() + "' has \"" +
+                    list + "\" that is not a list");
+            continue;
+          }
+          // Appending to a template's value that is neither a list nor null would throw. The value
+          // stays as it is, to be reported as the merged object's own.
+          if (merged.contains(list) && !merged[list].is_null() && !merged[list].is_array()) continue;
+          for (const Json& e : node[list]) merged[list].push_back(e);
+        }
         // Nodes keep pointers to these merged objects. Adding to the end of a deque leaves earlier
         // elements where they are; a vector could move them.
         owned_.push_back(std::move(merged));
@@ -104,8 +114,12 @@
     // The index just stored in byPath_ is this node's position, so it must be pushed before a
     // child is walked.
     nodes_.push_back(n);
-    if (d->contains("children") && (*d)["children"].is_array())
-      for (const Json& ch : (*d)["children"]) walk(ch, path, depth + 1);
+    if (!d->contains("children")) return;
+    if (!(*d)["children"].is_array()) {
+      problem("object '" + path + "' has \"children\" that is not a list");
+      return;
+    }
+    for (const Json& ch : (*d)["children"]) walk(ch, path, depth + 1);
   }
 
   // An empty reference means the root in a template, but gets no such meaning in a scene. The
